The tests for failed tag writes and removals do not check reliably that the list entry stays as it was. The read-only test compares two FileEntry objects with memcmp, which also covers padding and internal pointers, so it can fail although no field changed. The other failure tests look at hasTag at most, so a damaged title or genre would pass unnoticed. After a failed write or removal, these tests should compare the entry's full contents, including for a long path, and a mismatch should say which fields differ.

The read-only test takes `before` as a copy of `entry`, lets `WriteTag` fail, and then requires `std::memcmp(&entry, &before, sizeof entry)` to be 0. The comment above that check says it compares the whole object, padding included. That is the fault: the check asks about the representation of two objects, while the test wants to know whether the values in the entry changed.

`FileEntry` is not a flat record. Its `path` and `newPath` are `PathText` objects with their own copy constructor, which hold a short path inline and put one longer than 111 bytes into a heap buffer. Copying such an entry copies members, so nothing guarantees that padding bytes in `before` match those in `entry`, and two equal long paths live at two different addresses.

A long path shows this with values. A file name of 150 letters plus `.mp3` already has 154 bytes before the folder is counted, so the path goes to the heap. With `memcmp`, an entry and its fresh copy differ in the stored pointer, so the result is not 0 even though no call has touched the entry. With a comparison by value, both paths hold the same text and the entries are equal.

With the short name `ro.mp3` the pointers are probably both null, so the present check depends only on padding. Padding in a copy made on the stack can hold whatever was there before. The check can therefore pass in one build and fail in another, and such a failure would send someone looking for a fault in `WriteTag` that does not exist.

The second weakness is the opposite one: the other failure tests check too little. The vanished-file test looks only at `tagged.hasTag` and never looks at `untagged` after its failed write. The removal test also checks only `hasTag`. If a failing call set the title to an empty string but left the flag at 1, both tests would still pass. In the read-only test, `bareEntry` goes through a failed append and is not compared at all.

`FileEntry` already has a defaulted `operator==`, which covers every member and compares `PathText` by its text. That is the right definition of an unchanged entry, and I let it decide the result. Clearing the padding before a `memcmp` would not help, because the heap pointers would still differ. Comparing a few chosen fields by hand in each test would repeat the present gap as soon as one field was forgotten.

A plain `EXPECT_EQ` on two entries would be correct, but gtest has no printer for this type and would fall back to a dump of raw bytes. So I wrap the comparison in a small function, `Unchanged`, that returns an `AssertionResult`. When the entries are equal it succeeds at once. Otherwise its message lists the names of the fields that differ, for example `fields changed: hasTag title`.

The character arrays need care in that message. In C++, comparing two arrays with `==` compares addresses, and comparing them as C strings stops at the NUL, while the defaulted comparison looks at each element. I use `std::ranges::equal` on the arrays, so the names come from the same full-width comparison as the verdict. A difference behind the terminator is then still reported under its field name. This takes `<algorithm>`, and `<cstring>` is no longer needed once `memcmp` is gone.

The copies have to be taken at the right moment. In the vanished-file test, `untaggedBefore` must come after `untagged.hasTag = 0`, otherwise the deliberate change would look like damage. In the folder case, the copy comes after `CopyField` has set the path. In the removal test, one copy serves both failures, the refused one and the one for the missing file, since neither should alter the entry.

For `WriteTag`, the header states that on failure nothing changes, so comparing the whole entry only holds it to its own contract. For `RemoveTag` the header does not say this as plainly, but the present test already expects `hasTag` to stay 1 after `EACCES` and after `ENOENT`. Clearing the tag part sets that flag to 0 together with the texts, so the texts are probably left alone as well. The existing checks of `hasTag`, the error codes and the file contents all stay, because they pin down absolute values that a comparison with a copy does not.

Two further tests are worth having. One gives an entry a long path, removes the file, and calls both `WriteTag` and `RemoveTag`, expecting `ENOENT` and an unchanged entry each time. It is the case that a bytewise comparison cannot handle, so it guards against going back to one. I first assert that `hasTag` is 1, so that the entry really carries a title and a genre that could be lost.

The other test is for `Unchanged` itself, since a comparison that always succeeds would quietly disarm the failure tests. It copies an entry titled `keep` and expects success. Then it sets `hasTag` to 1 and the title to `lost`, and expects the exact message `fields changed: hasTag title`. That pins down both that a change is noticed and that unaffected fields are not named. The work stays within the tests: the tag writer already behaves as they require, as far as its header and the present checks tell.

@@ -9,8 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -52,6 +52,40 @@
   return TagValues{entry.title,   entry.artist,
                    entry.album,   entry.year,
                    entry.comment, entry.hasTag == 1 ? GenreItemForByte(entry.genre[0]) : -1};
+}
+
+// Whether a call left the entry as it was. FileEntry's == decides, because the raw bytes also hold
+// padding and the address of a long path. A failure names the fields that differ.
+::testing::AssertionResult Unchanged(const FileEntry& now, const FileEntry& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "fields changed:";
+  const auto check = [&failure](const char* name, bool same) {
+    if (!same) failure << " " << name;
+  };
+  // The arrays are compared at full width, as == does, and not only up to the NUL.
+  check("hasTag", now.hasTag == before.hasTag);
+  check("title", std::ranges::equal(now.title, before.title));
+  check("artist", std::ranges::equal(now.artist, before.artist));
+  check("album", std::ranges::equal(now.album, before.album));
+  check("year", std::ranges::equal(now.year, before.year));
+  check("comment", std::ranges::equal(now.comment, before.comment));
+  check("genre", std::ranges::equal(now.genre, before.genre));
+  check("path", now.path == before.path);
+  check("newPath", now.newPath == before.newPath);
+  check("id3v2", now.id3v2 == before.id3v2);
+  return failure;
+}
+
+TEST(UnchangedTest, ACopyPassesAndChangedFieldsAreNamed) {
+  FileEntry before{};
+  CopyField(before.title, "keep");
+  FileEntry now = before;
+  EXPECT_TRUE(Unchanged(now, before));
+
+  now.hasTag = 1;
+  CopyField(now.title, "lost");
+  EXPECT_STREQ(Unchanged(now, before).message(), "fields changed: hasTag title");
 }
 
 class TagWriterTest : public ::testing::Test {
@@ -200,8 +234,9 @@
   const std::string bare = Write("ro-bare.mp3", Audio);
   FileEntry entry = Listed(path);
   FileEntry bareEntry = Listed(bare);
-  // This copy lets memcmp check that the failed write changes no byte of the entry.
+  // These copies show whether a failed write changed anything in either entry.
   const FileEntry before = entry;
+  const FileEntry bareBefore = bareEntry;
 
   FileResult tagResult, bareResult;
   {
@@ -217,8 +252,8 @@
   EXPECT_EQ(bareResult.error, EACCES);
   EXPECT_EQ(ReadBytes(path), tagged);
   EXPECT_EQ(ReadBytes(bare), Audio);
-  // memcmp compares the whole object, padding included.
-  EXPECT_EQ(std::memcmp(&entry, &before, sizeof entry), 0);
+  EXPECT_TRUE(Unchanged(entry, before));
+  EXPECT_TRUE(Unchanged(bareEntry, bareBefore));
 }
 
 TEST_F(TagWriterTest, VanishedFileOrAFolderGivesAnErrorAndNothingIsCreated) {
@@ -227,21 +262,42 @@
   FileEntry untagged = tagged;
   // A copy marked untagged sends the write down the append path for the same missing file.
   untagged.hasTag = 0;
+  const FileEntry taggedBefore = tagged;
+  const FileEntry untaggedBefore = untagged;
   std::filesystem::remove(path);
 
   EXPECT_EQ(WriteTag(tagged, BuildTrailer({}, 0)).error, ENOENT);
   EXPECT_EQ(WriteTag(untagged, BuildTrailer({}, 0)).error, ENOENT);
   // Neither path may create the file it failed to find.
   EXPECT_FALSE(std::filesystem::exists(path));
-  // A failed write leaves the entry's tag flag unchanged.
+  // A failed write leaves the whole entry unchanged, its tag flag included.
   EXPECT_EQ(tagged.hasTag, 1);
+  EXPECT_TRUE(Unchanged(tagged, taggedBefore));
+  EXPECT_TRUE(Unchanged(untagged, untaggedBefore));
 
   std::filesystem::create_directory(folder_ / "folder.mp3");
   FileEntry folder{};
   CopyField(folder.path, folder_ / "folder.mp3");
+  const FileEntry folderBefore = folder;
   // A directory named like an audio file must fail, and nothing may be written inside it.
   EXPECT_FALSE(WriteTag(folder, BuildTrailer({}, 0)));
   EXPECT_TRUE(std::filesystem::is_empty(folder_ / "folder.mp3"));
+  EXPECT_TRUE(Unchanged(folder, folderBefore));
+}
+
+// A long path lies in a buffer of its own, so an entry and its copy hold different addresses.
+TEST_F(TagWriterTest, FailedCallsLeaveAnEntryWithALongPathAsItWas) {
+  const std::string path =
+      Write(Bytes(150, 'n') + ".mp3", Audio + WrittenTrailer("long", "", "", "", "", 5));
+  FileEntry entry = Listed(path);
+  ASSERT_EQ(entry.hasTag, 1);
+  const FileEntry before = entry;
+  std::filesystem::remove(path);
+
+  EXPECT_EQ(WriteTag(entry, BuildTrailer({}, 0)).error, ENOENT);
+  EXPECT_TRUE(Unchanged(entry, before));
+  EXPECT_EQ(RemoveTag(entry).error, ENOENT);
+  EXPECT_TRUE(Unchanged(entry, before));
 }
 
 TEST_F(TagWriterTest, RemovalOfATrailerOnlyFileLeavesItEmpty) {
@@ -276,6 +332,7 @@
   const Bytes tagged = Audio + WrittenTrailer("keep", "", "", "", "", 5);
   const std::string path = Write("h.mp3", tagged);
   FileEntry entry = Listed(path);
+  const FileEntry before = entry;
   FileResult result;
   {
     ReadOnlyFile guard(folder_.path(), path);
@@ -284,13 +341,15 @@
   }
   EXPECT_EQ(result.error, EACCES);
   EXPECT_EQ(ReadBytes(path), tagged);
-  // A refused removal keeps the entry marked as tagged.
+  // A refused removal keeps the entry marked as tagged, with its texts and genre.
   EXPECT_EQ(entry.hasTag, 1);
+  EXPECT_TRUE(Unchanged(entry, before));
 
   std::filesystem::remove(path);
-  // A missing file gives ENOENT, keeps the flag, and is not recreated.
+  // A missing file gives ENOENT, keeps the entry as it was, and is not recreated.
   EXPECT_EQ(RemoveTag(entry).error, ENOENT);
   EXPECT_EQ(entry.hasTag, 1);
+  EXPECT_TRUE(Unchanged(entry, before));
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
